The database pass lets the icon source prepare its icon files before it asks for any icon, but the fake source in these tests ends that step by itself. A pass that asked too early, or mishandled a change made during the wait, would go unnoticed with the fake.

Make the tests able to hold the preparation open. Check that no icon or store lookup is requested before it ends, and that deleted shortcuts, user edits, a missing completion and the loss of the library or the source during the wait are handled correctly.

`AppIconSource` has a step between writing records and reading icons. `prepareIcons` receives bundle identifiers and a `ready` callback, and its contract says that `ready` runs later on the main thread, once whatever `icon()` reads has been decoded. `FakeIcons` overrides `icon()` and keeps a list of what was asked, but it inherits the default preparation, which has nothing to make ready. So the preparation is a wait that the tests using the fake can neither observe nor stretch.

This matters because the wait is a real gap in a pass. With real icon files the decoding happens on a pool thread, and meanwhile the user can delete a shortcut, edit one or add one. The library or the icon source can also be destroyed. The tests already treat lookups and slice boundaries as such gaps, and the preparation deserves the same attention.

The weakness is easy to show with the fake's table. Suppose `icons.local` holds an icon for `com.example.Local` before the pass starts. `icon()` in its present form appends the identifier to `localAsked` and returns the bytes, whether the preparation has ended or not. A pass that called `icon()` too early would therefore get the same bytes and satisfy the same expectations as a correct one.

I want the fake to make the order visible. It gets an override of `prepareIcons` that wraps `ready` in a closure, which first marks the identifiers as made ready and then calls `ready`. `icon()` compares each request with that set and puts an identifier that is not in it on `askedUnready`. A test with several apps can then expect that list to be empty, whatever the order of the requests was.

By default the override passes its closure on to `AppIconSource::prepareIcons`. That keeps the timing that existing tests get from the inherited method, so only tests that set `holdPreparations` see a difference. The alternative is a zero timer of my own, as `appStoreIcon` uses for its table of answers, but that would duplicate the default and could drift from it.

The closure must not capture the fake by `this`, because one of the new cases destroys the source while its preparation is open. The set of ready identifiers therefore sits behind a `shared_ptr`, and the closure holds its own reference to it. A decode on a pool thread can also end after the source has gone, so this is a realistic order of events.

Held preparations go into a list, and `finishPreparations()` takes the whole list out before it calls anything, since a `ready` callback may request another preparation and append to that list. I don't want the tests to depend on how many requests one pass makes, because the interface does not promise a number. For the same reason `preparationHeld()` waits for at least one entry, while `lookupsPending` compares an exact count.

The first new test has three shortcuts with different apps. `com.example.Local` has an icon from the start, `com.example.Late` gets one only while the preparation is held, and `com.example.Remote` has no local icon. During the hold I turn the loop ten times and expect no local request, no store request and a completion count of 0. A pass that asked early would find nothing for `com.example.Late` and would not pick up its bytes. A correct one stores `late` and looks up `com.example.Remote` alone.

The same test checks that the wait does not delay data that needs no icon. The row of the first shortcut carries `at(100)` as its creation date. The pass documents that its first slice is written and saved before `applyRows` returns, and a budget of one hour leaves no reason to cut that slice short. So I can expect the date to be present, with no unsaved changes, while the icon is still missing.

For deletions I use two shortcuts of one app and a third one that is the only shortcut of another app. I delete one of the pair and the lone one during the hold. The remaining shortcut must get `icon`, the deleted ones must stay without an icon, and the pass must end once. I don't check whether the lone app is still asked about, because either answer would be acceptable and the interface does not settle it.

The mixed library is the right tool for user edits. `MixedLibrary::edit` already covers a note, a favourite, a run, a deletion and a new shortcut, and it picks records by position and count. I apply steps 0 to 14 during the hold, which is each kind three times. The result has to equal a pass in one go followed by the same 15 steps, and the reopened store has to hold the same facts.

That comparison needs the pass in one go that the slicing test currently spells out inline: the version key removed, `storeAsked` cleared, the library filled and a budget of one hour. I move this setup into a helper of the fixture, so both tests measure against the same standard. An assertion that fails inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a pass that never ends still stops the test.

For destruction I take the held closures out of the source, destroy either the library or the source, and only then call them. The contract of `applyRows` says that the pass writes no more and ends when either goes, so the completion count must reach 1 and stay there after another turn of the loop. When the library survives, each icon in it must be absent or the bytes `old` that the library was filled with. I don't expect anything about the requests a surviving source gets, since the contract speaks only of writes and of the end.

Finally, the test for a pass without a completion should cross the same wait, because an empty completion could be mishandled on that path as well. It holds the preparation, checks that the local icon is still missing, and then goes on to the lookup it already waits for. The description at the top of the file lists the stages of a pass, so it should name the preparation too. No production code has to change, because the new expectations come from the documented behaviour of the pass and from what the existing tests already require.

@@ -1,10 +1,11 @@
 /*
  * Runs DatabasePass over small in-memory sets of rows and checks what it writes to the
  * ShortcutItem records of an ObjectContext: dates, app bundle IDs and icons. A pass takes its
- * rows, writes records in slices on the event loop, asks the icon source for a local icon per app
- * and then for store lookups, and finally calls its completion. The fixture holds the store, the
- * fake icon source, the rows and a completion counter; records and rows must be in place before a
- * pass starts, and the tests turn the loop until the counter or another condition says it got far
+ * rows, writes records in slices on the event loop, has the icon source prepare the app icons,
+ * asks it for a local icon per app and then for store lookups, and finally calls its completion.
+ * The fixture holds the store, the fake icon source, the rows and a completion counter; records
+ * and rows must be in place before a pass starts, and the tests turn the loop until the counter or
+ * another condition, such as a held preparation or an open lookup, says it got far
  * enough. Later tests swap in the real AppIconProvider with a loopback server or icon files, and
  * compare sliced passes with a pass done in one go.
  */
@@ -56,11 +57,44 @@
     int maxPending = 0;
     // When set, every lookup is answered from this table on a later turn of the event loop.
     std::optional<QHash<QString, QByteArray>> storeAnswers;
+    // When set, a preparation ends only when the test calls finishPreparations(). Otherwise it
+    // ends as the default of AppIconSource does, by itself.
+    bool holdPreparations = false;
+    QList<std::function<void()>> preparing;
+    // The apps whose preparation has ended. The preparations share the set, because one of them
+    // may end after this source is destroyed.
+    std::shared_ptr<QSet<QString>> madeReady = std::make_shared<QSet<QString>>();
+    // The apps whose icon was asked for although their preparation had not ended.
+    QStringList askedUnready;
 
     QSet<QString> symbolTileBundleIDs() const override { return tiles; }
+    void prepareIcons(const QStringList& ids, std::function<void()> ready) override
+    {
+        // Marks the apps before it calls the pass, which may ask for their icons at once.
+        std::function<void()> finish = [made = madeReady, ids, ready = std::move(ready)] {
+            for (const QString& id : ids)
+                made->insert(id);
+            ready();
+        };
+        if (holdPreparations)
+            preparing.append(std::move(finish));
+        else
+            AppIconSource::prepareIcons(ids, std::move(finish));
+    }
+    // Ends the preparations held so far.
+    void finishPreparations()
+    {
+        // Taken off the list first: the pass may request another preparation from inside the call,
+        // which appends to this same list.
+        const QList<std::function<void()>> waiting = std::exchange(preparing, {});
+        for (const std::function<void()>& finish : waiting)
+            finish();
+    }
     std::optional<QByteArray> icon(const QString& id) override
     {
         localAsked << id;
+        if (!madeReady->contains(id))
+            askedUnready << id;
         if (local.contains(id))
             return local[id];
         return std::nullopt;
@@ -164,6 +198,22 @@
         // writes the icons in slices.
         if (icons.pending.isEmpty())
             ASSERT_TRUE(processUntil([&] { return doneCount > before; }));
+    }
+    // A stop condition for passes whose preparation the fake holds back. One pass may request
+    // several, so it asks for at least one.
+    std::function<bool()> preparationHeld()
+    {
+        return [this] { return !icons.preparing.isEmpty(); };
+    }
+    // Ends the held preparations, lets later ones end by themselves and turns the event loop until
+    // the pass has finished.
+    void finishHeldPass()
+    {
+        // Read first, because the pass may already finish inside the preparation's callback.
+        const int before = doneCount;
+        icons.holdPreparations = false;
+        icons.finishPreparations();
+        ASSERT_TRUE(processUntil([this, before] { return doneCount > before; }));
     }
     // A stop condition for passes that cannot end by themselves: their lookups stay open until the
     // test answers them. The count has to match exactly.
@@ -341,6 +391,7 @@
     runPass(lookupsPending(4));
 
     EXPECT_EQ(icons.localAsked.size(), 6);
+    EXPECT_EQ(icons.askedUnready, QStringList()); // each was prepared before it was asked for
     EXPECT_EQ(icons.pending.size(), 4);
     EXPECT_EQ(doneCount, 0);
     const auto answerOldest = [this] {
@@ -400,6 +451,75 @@
     answer("com.example.Slow", QByteArray("icon"));
     EXPECT_EQ(kept->iconData(), QByteArray("icon"));
     EXPECT_EQ(doneCount, 1);
+}
+
+// A source may need a while to decode its icon files. Until it is ready, the pass asks for no icon
+// and starts no lookup, while the date, which needs no icon, is already saved. The icon of Late
+// turns up only during the wait, so a pass that had asked too early would miss it.
+TEST_F(DatabasePassTest, NoIconIsAskedForBeforeThePreparationEnds)
+{
+    ShortcutItem* local = item("Local");
+    ShortcutItem* late = item("Late");
+    ShortcutItem* remote = item("Remote");
+    Row dated = app("com.example.Local");
+    dated.createdAt = at(100);
+    row("Local", dated);
+    row("Late", app("com.example.Late"));
+    row("Remote", app("com.example.Remote"));
+    icons.local["com.example.Local"] = "local";
+    icons.holdPreparations = true;
+    // With an hour to spend, the first slice has no reason to leave a record for later.
+    runPass(preparationHeld(), std::nullopt, std::chrono::hours(1));
+
+    // More turns of the loop must not take the pass past the wait.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(icons.localAsked.isEmpty());
+    EXPECT_TRUE(icons.storeAsked.isEmpty());
+    EXPECT_EQ(doneCount, 0);
+    EXPECT_EQ(local->nativeCreatedAt(), at(100));
+    EXPECT_FALSE(local->iconData());
+    EXPECT_FALSE(ctx.hasChanges());
+
+    icons.local["com.example.Late"] = "late";
+    icons.holdPreparations = false;
+    icons.finishPreparations();
+    ASSERT_TRUE(processUntil(lookupsPending(1)));
+    EXPECT_EQ(icons.storeAsked, QStringList{"com.example.Remote"});
+    answer("com.example.Remote", QByteArray("remote"));
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(icons.localAsked.size(), 3);
+    EXPECT_EQ(icons.askedUnready, QStringList());
+    EXPECT_EQ(local->iconData(), QByteArray("local"));
+    EXPECT_EQ(late->iconData(), QByteArray("late"));
+    EXPECT_EQ(remote->iconData(), QByteArray("remote"));
+}
+
+// Gone shares its app with Kept, while Alone is the only shortcut of its app. Both are deleted
+// during the wait; Kept must still get its icon, and the pass must still end.
+TEST_F(DatabasePassTest, ShortcutsDeletedDuringThePreparationAreSkipped)
+{
+    icons.local["com.example.Shared"] = "icon";
+    icons.local["com.example.Alone"] = "alone";
+    ShortcutItem* gone = item("Gone");
+    ShortcutItem* kept = item("Kept");
+    ShortcutItem* alone = item("Alone");
+    row("Gone", app("com.example.Shared"));
+    row("Kept", app("com.example.Shared"));
+    row("Alone", app("com.example.Alone"));
+    icons.holdPreparations = true;
+    runPass(preparationHeld());
+    ctx.remove(gone);
+    ctx.remove(alone);
+    ctx.save();
+    finishHeldPass();
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(kept->iconData(), QByteArray("icon"));
+    EXPECT_EQ(kept->iconAppBundleID(), "com.example.Shared");
+    // Deleted records stay readable until the context goes.
+    EXPECT_FALSE(gone->iconData());
+    EXPECT_FALSE(alone->iconData());
+    EXPECT_FALSE(ctx.hasChanges());
 }
 
 // Without a stored version, tile icons count as outdated. Tiled has a row and gets the new drawing
@@ -707,8 +827,13 @@
     // unsaved-changes check marks the end.
     ASSERT_TRUE(processUntil([&] { return dated->nativeCreatedAt() == at(1'000) && !ctx.hasChanges(); }));
 
-    // Local icons only, then a lookup that ends later.
+    // A preparation that ends later, then the local icon, then a lookup that ends later.
+    icons.holdPreparations = true;
     DatabasePass::applyRows(ctx, icons, {}, rows);
+    ASSERT_TRUE(processUntil(preparationHeld()));
+    EXPECT_FALSE(local->iconData());
+    icons.holdPreparations = false;
+    icons.finishPreparations();
     ASSERT_TRUE(processUntil(lookupsPending(1)));
     EXPECT_EQ(local->iconData(), QByteArray("local"));
     // Calls the fake directly, because the fixture's answer() would wait for a completion count
@@ -891,6 +1016,21 @@
         EXPECT_FALSE(context.hasChanges()); // every slice saved what it wrote
         return {MixedLibrary::facts(context), edits};
     }
+
+    // Fills the context with the mixed library and runs an uncut pass over it: the standard that
+    // interrupted passes are compared with.
+    void passInOneGo(ObjectContext& context)
+    {
+        // An earlier pass stored the drawing version and filled the list of lookups. Both are reset
+        // so that this pass starts from the same state and redraws the tiles as well.
+        UserDefaults::standard().remove(DatabasePass::kDrawnAppIconVersionKey);
+        icons.storeAsked.clear();
+        MixedLibrary::fill(context);
+        bool finished = false;
+        // An hour is more than the pass can use, so the budget never cuts it into slices.
+        DatabasePass::applyRows(context, icons, [&] { finished = true; }, MixedLibrary::rows(), std::chrono::hours(1));
+        ASSERT_TRUE(processUntil([&] { return finished; }));
+    }
 };
 
 // Edits made between slices must end in the same library as the same edits made after a finished
@@ -906,17 +1046,9 @@
     const QStringList storeAskedSliced = icons.storeAsked;
 
     // The same library, the pass in one go, then the same edits in the same order.
-    UserDefaults::standard().remove(DatabasePass::kDrawnAppIconVersionKey);
-    // The first pass stored the drawing version and filled the list of lookups. Both are reset so
-    // that the second pass starts from the same state and redraws the tiles as well.
-    icons.storeAsked.clear();
     TestStore other;
     ObjectContext& oneGo = other.context();
-    MixedLibrary::fill(oneGo);
-    bool finished = false;
-    // An hour is more than the pass can use, so the budget never cuts it into slices.
-    DatabasePass::applyRows(oneGo, icons, [&] { finished = true; }, MixedLibrary::rows(), std::chrono::hours(1));
-    ASSERT_TRUE(processUntil([&] { return finished; }));
+    ASSERT_NO_FATAL_FAILURE(passInOneGo(oneGo));
     const QList<MixedLibrary::Facts> withoutEdits = MixedLibrary::facts(oneGo);
     for (int k = 0; k < edits; ++k)
         MixedLibrary::edit(oneGo, k);
@@ -930,6 +1062,33 @@
     }());
     // What each slice saved is what the store holds.
     EXPECT_EQ(MixedLibrary::facts(store.reopen()), sliced);
+}
+
+// The wait for the icon source is a gap like those between slices, only longer: here all the edits
+// fall into it. They must end in the same library as the same edits made after a finished pass.
+TEST_F(DatabasePassSlices, EditsDuringThePreparationEqualTheSameEditsAfterThePass)
+{
+    UserDefaults::standard().remove(DatabasePass::kDrawnAppIconVersionKey);
+    MixedLibrary::setUp(icons);
+    MixedLibrary::fill(ctx);
+    icons.holdPreparations = true;
+    runPass(preparationHeld(), std::optional<Rows>(MixedLibrary::rows()), std::chrono::nanoseconds(0));
+    // Three rounds of the five kinds of edit, so shortcuts are deleted and added as well.
+    constexpr int edits = 15;
+    for (int k = 0; k < edits; ++k)
+        MixedLibrary::edit(ctx, k);
+    EXPECT_TRUE(icons.localAsked.isEmpty()); // every edit came before the first icon
+    finishHeldPass();
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_FALSE(ctx.hasChanges());
+    const QList<MixedLibrary::Facts> held = MixedLibrary::facts(ctx);
+
+    TestStore other;
+    ASSERT_NO_FATAL_FAILURE(passInOneGo(other.context()));
+    for (int k = 0; k < edits; ++k)
+        MixedLibrary::edit(other.context(), k);
+    EXPECT_EQ(held, MixedLibrary::facts(other.context()));
+    EXPECT_EQ(MixedLibrary::facts(store.reopen()), held);
 }
 
 TEST_F(DatabasePassSlices, ASliceSettingLargeIconsEndsWithinItsBudgetAndThePassEqualsOneGo)
@@ -973,6 +1132,46 @@
     ASSERT_TRUE(processUntil([&] { return finished; }));
     EXPECT_EQ(MixedLibrary::facts(ctx), MixedLibrary::facts(other.context()));
     EXPECT_EQ(MixedLibrary::facts(store.reopen()), MixedLibrary::facts(ctx));
+}
+
+// The library or the icon source is destroyed while icons are being prepared. The preparation
+// itself still ends afterwards, as a decode on a pool thread would, and finds one of them gone.
+TEST_F(DatabasePassSlices, TheLibraryOrTheIconSourceMayGoDuringThePreparation)
+{
+    for (const bool libraryGoes : {true, false}) {
+        SCOPED_TRACE(libraryGoes ? "library" : "icon source");
+        auto library = std::make_unique<TestStore>();
+        auto source = std::make_unique<FakeIcons>();
+        MixedLibrary::setUp(*source);
+        source->holdPreparations = true;
+        MixedLibrary::fill(library->context());
+        int finished = 0;
+        DatabasePass::applyRows(library->context(), *source, [&] { ++finished; }, MixedLibrary::rows(),
+                                std::chrono::nanoseconds(0));
+        ASSERT_TRUE(processUntil([&] { return !source->preparing.isEmpty(); }));
+        ASSERT_EQ(finished, 0);
+        // Taken out of the source, so that the preparations outlive it.
+        const QList<std::function<void()>> waiting = std::exchange(source->preparing, {});
+        source->holdPreparations = false;
+        if (libraryGoes)
+            library.reset();
+        else
+            source.reset();
+        for (const std::function<void()>& finish : waiting)
+            finish();
+        ASSERT_TRUE(processUntil([&] { return finished == 1; }));
+        // One more turn, in which a second call of the completion would show.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished, 1);
+        if (library) {
+            EXPECT_FALSE(library->context().hasChanges());
+            // The source went before it gave any icon, so only those from before the pass remain.
+            for (ShortcutItem* i : library->context().fetch<ShortcutItem>())
+                EXPECT_TRUE(!i->iconData() || i->iconData() == QByteArray("old")) << i->identifier().toStdString();
+            const auto written = MixedLibrary::facts(library->context());
+            EXPECT_EQ(MixedLibrary::facts(library->reopen()), written);
+        }
+    }
 }
 
 // The completion must be called exactly once even if the store or the icon source is destroyed
